The level screen tests accept wrongly timed hides. After a level result, the test passes even if the controls start hiding well before the half-second delay ends, or vanish with no animation after it. The back button test passes even if the player is sent home early in the hide. The tests should fail in these situations, because that timing is the behaviour they describe.

After a result, the test looks at the screen at 0.45 s and at 0.8 s, and both times it asks only `Shown()`. The comment above `Shown()` says that it stays true while the group is still hiding, so at 0.45 s it cannot tell a group that is waiting out the delay from one that is already fading. The back test has a similar hole. It reads `homeStarts` one frame after the click and again 0.3 s later, with no check in between, although the hide takes 0.2 s.

Suppose the delay were 0.3 s instead of 0.5 s. The hide would run from 0.3 s to 0.5 s, so today `Shown()` is true at 0.45 s and false at 0.8 s, and the test passes. With a check that the hide has not begun, the same run fails at 0.45 s. If the controls were switched off at 0.5 s without any animation, today's two checks would pass as well, while a check at 0.6 s that the hide is running would fail. For the back button, a home event 0.05 s after the click gives 0 after one frame and 1 at the end, which is what the test expects today. A reading about 0.1 s later finds 1 where 0 is required.

What is missing is a way to ask whether the hide is running. `UIGroup` hides by playing its timeline backwards and exposes that timeline through `sequence()`, so a small fixture helper, `Hiding()`, can combine `Shown()` with the direction of play. I considered comparing the canvas group's alpha, but its value partway through the hide depends on the item's easing and on its place in the timeline, which these tests have no reason to fix. The direction says directly what I want to know. The sequence is null until the first show or animated hide, so the helper tests for that too.

The checkpoints need some slack, because `StepSeconds` advances whole frames and can overshoot slightly. A reading at 0.6 s falls near the middle of a hide that runs from 0.5 s to 0.7 s, and a reading 0.1 s after the first frame of the back hide is also well short of its end. A frame more or less changes neither result. I keep the totals at 0.8 s after the result and 0.3 s after the first frame of the back hide, so the final checks stay as strict as they are now.

At 0.45 s I also check that the controls are still not interactable. The present check runs right after the post, so a freeze that wore off during the delay would go unnoticed. The win and loss rounds share these checks, and the second round also confirms that a new start turns the timeline forward again after a completed hide. The comments that describe the old steps have to change along with them.

@@ -62,6 +62,9 @@
     }
     // Stays true while the group is still hiding; the object is deactivated at the end.
     bool Shown() const { return group->gameObject()->activeSelf(); }
+    // True only while the hide animation runs: the group hides by playing its timeline backwards.
+    // There is no timeline before the first showing.
+    bool Hiding() const { return Shown() && group->sequence() && group->sequence()->IsBackwards(); }
     bool Interactable() const { return group->canvasGroup()->interactable(); }
 
     QorFramework::UIGroup* group = nullptr;
@@ -106,12 +109,17 @@
         // post.
         EXPECT_FALSE(Interactable());
         EXPECT_FALSE(back->IsInteractable());
-        // At 0.45 s the delay is still running. The next step reaches 0.8 s, past the 0.7 s that
-        // delay and hide take together.
+        // At 0.45 s the delay is still running: the controls stay frozen and the hide has not
+        // begun. Shown() alone would also be true in the middle of a hide that came too early.
         engine->StepSeconds(0.45);
         EXPECT_TRUE(Shown());
-        // Half a second, then the hide's own 0.2 s.
-        engine->StepSeconds(0.35);
+        EXPECT_FALSE(Hiding());
+        EXPECT_FALSE(Interactable());
+        // At 0.6 s the delay is over and the hide is about halfway through its own 0.2 s.
+        engine->StepSeconds(0.15);
+        EXPECT_TRUE(Hiding());
+        // The last step reaches 0.8 s, past the 0.7 s that delay and hide take together.
+        engine->StepSeconds(0.2);
         EXPECT_FALSE(Shown());
     }
 }
@@ -121,11 +129,15 @@
     engine->StepSeconds(0.5);
     Click(back);
     engine->Step();
-    // One frame after the click the hide is under way and going home must still wait for it; the
-    // 0.3 s below outlast the hide.
+    // One frame after the click the hide is under way and going home must still wait for it.
     EXPECT_EQ(homeStarts, 0);
-    EXPECT_TRUE(Shown());
-    engine->StepSeconds(0.3);
+    EXPECT_TRUE(Hiding());
+    // Another 0.1 s reaches about the middle of the 0.2 s hide, and going home still waits.
+    engine->StepSeconds(0.1);
+    EXPECT_EQ(homeStarts, 0);
+    EXPECT_TRUE(Hiding());
+    // The 0.2 s below outlast the rest of the hide.
+    engine->StepSeconds(0.2);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(homeStarts, 1);
     // Leaving a level is neither a win nor a loss: no result is posted, the index stays at 6 and
